When the requested locale's language has no translation, the application goes straight to English. For someone whose system is set to Catalan, Basque, Galician, Asturian, Breton, Corsican, Occitan, Swiss German or Luxembourgish, that is often a poor guess, because Spanish, French or German would usually serve them better. For these nine languages we want the matching larger language shown when we support it, with English only after that. A language setting that names a supported locale, and a direct match on the requested language, must still win. The choice should be logged like the others.

LocaleRule::resolve tries ever looser matches and ends with English. The loosest match for the requested locale today is sameLanguage. If that finds nothing, control leaves the requested block and reaches the fallback, which is built directly without consulting the supported list. So there is nothing between "we have your language" and "you get English", even where the list holds a language the reader very likely knows.

That gap matters most for regional languages. Someone with a Catalan system almost certainly reads Spanish, and someone with a Swiss German one reads standard German. The rule already accepts near matches in the same spirit, since es_MX is given es-ES. A different language is a looser match than a different country, so it belongs after sameLanguage and before English.

Take requested as ca_ES with no usable language setting, and assume that the supported list has no Catalan locale. Under the present lines sameLanguage is empty and the result is English. With the new step, ca is found in substituteLanguages with es as its substitute, the list is scanned for the first locale whose language code is es, and the result is es_ES. The log line then says deviceLocale=ca_ES using locale=es_ES as it matches supported substitute language. In the same way gsw_CH gives English today if Swiss German is unsupported, and will give the first German locale in the list, which is probably plain de.

I want the pairs in a small constant table beside firstSupported, not as conditions inside resolve, because they are data and somebody will want to review or extend them without reading the control flow. I considered using the requested country instead, so that any unsupported language with country ES gets Spanish. That guesses too much: a country says little about what a person reads when the system is set to an unrelated foreign language, and it would miss Catalan requested with Andorra as its country. Keying on the language code is narrower and easier to predict.

The table holds one substitute per language: es for ast, ca, eu and gl, fr for br, co and oc, and de for gsw and lb. I call them substitutes, not related languages, because Basque is not related to Spanish at all; what counts is what its readers also know. The comparison with the table can be exact, because AppLocale normalises the case of its codes and replaces deprecated ones on construction.

The substitute has to be looked up in the supported list and not constructed from its code. I know that the catalogue has Spanish and German locales, but I still have to check French. If no locale has the substitute's language, firstSupported gives std::nullopt and resolve carries on to English as it does now, so an entry without a translation does no harm. Going through firstSupported also yields the real catalogue entry, such as es_ES, and keeps the convention that the earlier locale in the list wins.

Because the step comes after sameLanguage, adding a Catalan translation later makes the ca entry irrelevant without anyone touching the table. A requested language that is not in the table, such as nb, gets no substitute and still ends in English. The comment at the top of the file describes the sequence of attempts, so it has to mention the new one, and since each path logs its result, the new path needs its own message that can be told apart from a true language match.

Tests should pin that ca_ES resolves to es_ES and gsw_CH to the German locale, provided neither requested language is supported itself. They should also check that nb_NO still gives English, that a setting of pt-PT beats a ca_ES request, and that the substitute message is logged with both locales.

@@ -1,5 +1,6 @@
 /*
- * Chooses the display locale by trying ever looser matches against the supported list, ending with
+ * Chooses the display locale by trying ever looser matches against the supported list, the loosest
+ * being a substitute language that readers of the requested one commonly know, and ending with
  * English. Each attempt scans the list from the start and takes the first hit, so the list's order
  * decides between locales that match equally well. Every path through resolve() logs its result
  * before returning.
@@ -10,12 +11,42 @@
 #include "utils/app_logger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 template <typename Predicate> std::optional<AppLocale> firstSupported(Predicate matches) {
     const QList<AppLocale> &supported = AppLocalizations::supportedLocales();
     const auto found = std::find_if(supported.begin(), supported.end(), matches);
     return found == supported.end() ? std::nullopt : std::optional(*found);
+}
+
+struct SubstituteLanguage {
+    QLatin1String requested;
+    QLatin1String substitute;
+};
+
+// Languages whose readers commonly read a larger one as well, which serves them better than
+// English. An entry matters only while the requested language itself is not supported.
+constexpr SubstituteLanguage substituteLanguages[] = {
+    {QLatin1String("ast"), QLatin1String("es")},
+    {QLatin1String("ca"), QLatin1String("es")},
+    {QLatin1String("eu"), QLatin1String("es")},
+    {QLatin1String("gl"), QLatin1String("es")},
+    {QLatin1String("br"), QLatin1String("fr")},
+    {QLatin1String("co"), QLatin1String("fr")},
+    {QLatin1String("oc"), QLatin1String("fr")},
+    {QLatin1String("gsw"), QLatin1String("de")},
+    {QLatin1String("lb"), QLatin1String("de")},
+};
+
+std::optional<AppLocale> firstSupportedSubstitute(const QString &languageCode) {
+    const auto entry =
+        std::find_if(std::begin(substituteLanguages), std::end(substituteLanguages),
+                     [&](const SubstituteLanguage &candidate) { return languageCode == candidate.requested; });
+    if (entry == std::end(substituteLanguages)) {
+        return std::nullopt;
+    }
+    return firstSupported([&](const AppLocale &locale) { return locale.languageCode() == entry->substitute; });
 }
 } // namespace
 
@@ -58,6 +89,13 @@
                                     .arg(requested->toString(), sameLanguage->toString()));
             return *sameLanguage;
         }
+        // The substitute may be unsupported too, in which case English is still the answer.
+        if (const auto substitute = firstSupportedSubstitute(requested->languageCode())) {
+            AppLogger::logDebug(QStringLiteral("localeResolutionCallback: deviceLocale=%1 using locale=%2 as it "
+                                               "matches supported substitute language")
+                                    .arg(requested->toString(), substitute->toString()));
+            return *substitute;
+        }
     }
     // Built directly, without consulting the supported list, so there is a result even when
     // nothing matched.
